The formatting and sheet-feature test for written workbooks reads everything in one go. If a hyperlink or validation is missing, the script stops with a traceback and says nothing about the other features, and an ordinary mismatch prints a bare pair of values without saying which feature it belongs to. Please make each failure name its feature and leave the remaining ones still checked. Also cover what the test sets but does not verify: font size, first validation formula, column span, cell texts, sheet names and an unstyled cell. Add a workbook where two sheets carry their own features.

The feature test builds one workbook with a styled cell, two hyperlinks, a column width, a row height, a merged area and a validation, and then hands it to a Python script. The script loads the file with openpyxl and builds a list named checks, in which every entry is a pair of the value read and the value wanted. It then prints the pairs that differ and exits with 1 if there are any.

The weakness is in how that list is built. Python evaluates every element while it constructs the list, so one expression that raises ends the script before any comparison takes place. Several of the expressions can raise in just the situations the test exists to catch: `ws["B1"].hyperlink.target` needs a hyperlink object, and `dataValidation[0]` needs at least one validation.

Take a writer that loses the link on B1. In openpyxl the cell's `hyperlink` is then None, so reading `target` raises AttributeError, and the output is a traceback. `print(bad)` is never reached, so a wrong merged area or row height in the same file goes unmentioned. With each read guarded separately, the output has a line that begins with "B1 link target: got AttributeError", and the other checks still run and report their own differences.

The second example is a plain mismatch. If A1 comes back without bold, the present script prints `[(False, True)]`, and the reader has to go through the list to guess which check wanted True. With a name on each check the same fault prints "A1 bold: got False, want True". That is all someone needs to start looking in the right part of the writer.

I therefore want a check to be three texts: a name, a Python expression over the loaded workbook `wb`, and the Python literal expected. `CheckFeatures` turns each expression into a lambda inside the generated script, so nothing is read until the loop calls it within a try. An exception becomes the value got, which never equals the wanted literal, so it counts as a failure like any other difference and is printed with its check's name.

An alternative is to split the test into one small workbook per feature. That also isolates failures, but it gives up something the present test has, namely merged cells, validations and hyperlinks together in one worksheet part. Having them side by side is a useful case in its own right, so I keep the combined workbook and isolate only the reading of it.

The structural checks stay in the script as they are. `testzip` must find no damaged entry, and xmllint must accept each .xml and .rels entry. These still stop the script at once, which is right, because there is little sense in asking openpyxl about a package that is not sound. `CheckFeatures` answers an empty string when nothing is wrong, the same convention that `CheckWorkbook` follows. On a nonzero exit it answers a short heading followed by the script's output, so a run that fails without printing anything still cannot pass as success.

Once the reading is shared, the saving should be too. `WriteBook` and the feature test both call `BeforeWrite`, make a temporary directory, open a `TFileStream` with `fmCreate` and run `TXLSWriteXLSX`. A further test would make a third copy, so I move those steps into `SaveBook`, which takes the filled manager and answers the path. The order stays as it is, with `BeforeWrite` first and the writer last. The stream is a local of `SaveBook`, so the file is closed before any reader receives its path.

`CalcDimension` stays with the callers. `WriteBook` computes it for each sheet as it fills it, and the feature test calls it before saving, so `SaveBook` only has to finish the model. The visible side effects are small: the feature workbook is now called book.xlsx instead of features.xlsx, and the script lies in a temporary directory of its own.

With the checks in a table, the gaps between what the test sets and what it verifies are easy to see. The font size 12 and `Formula1` are set but never read back. The column entry covers A and B, yet only the width under A is compared. openpyxl stores such an entry under its first letter with `min` and `max` counted from one, so the expected span is the pair 1 and 2. The texts of B1 and C1, the value in A3 and the two sheet names are also free to check.

A3 is worth two checks more. It is written with style 0, while A1 carries the added XF, so A3 should read back as "General" and not bold. Without that comparison, a writer that applied A1's formatting to every cell would pass the feature test, because A1 is the only cell whose format is examined today. I expect the default format to be "General", since that is what openpyxl gives for number format 0.

The other missing case is a second sheet with features. In the present workbook "Other" is empty, so a writer that put the features of one sheet into another sheet's part could go unnoticed. The new test gives "First" and "Second" a link, two merged areas and a validation each, with the second sheet's features one row lower. The row offset matters because, with equal positions, a swap of merged areas would look correct.

For these sheets the checks compare whole lists instead of single items. On "First" the links must be exactly A1 pointing to Second!A1, the merged areas A4:B4 and D4:E4, and the validation A11 with an upper formula of 10. On "Second" the same lists hold A2, A5:B5 with D5:E5, and A12 with 11. An extra item that leaked from the other sheet makes a list longer and fails. I sort the merged ranges because openpyxl may keep them in a set, and I leave a free column between the two areas so that they stay clearly separate.

The expressions use single quotes for Python strings, so they need no escaping inside C++ literals, and the names contain no quotes because they are placed between double quotes in the script. What the tests should pin down is that every comparison made today is still made with the same wanted value, and that the additional ones follow from values the tests set themselves. The behaviour of the writer with two such sheets still has to be confirmed by running the suite, but the features are made with the same calls that the combined workbook already uses.

@@ -18,6 +18,21 @@
 using kxexcel::S;
 using kxexcel::TCell;
 using kxexcel::TSheet;
+
+// Finishes the filled model and runs the writer; answers the file.
+std::string SaveBook(TWbManager& AManager) {
+  // Called once, after every sheet is filled and before the writer runs, the same order Book::Save
+  // keeps.
+  AManager.BeforeWrite();
+  // A new temporary directory each call, so the fixed file name never meets an earlier file.
+  const std::string file = kxtest::NewTempDir() + "/book.xlsx";
+  // The stream is destroyed when SaveBook returns, so the file is closed before the caller passes
+  // its path to the readers.
+  TFileStream f(file, fmCreate);
+  TXLSWriteXLSX writer(&AManager, nullptr);
+  writer.SaveToStream(f);
+  return file;
+}
 
 // Writes the sheets through the model and the writer; answers the file.
 std::string WriteBook(const std::vector<TSheet>& ASheets) {
@@ -44,17 +59,7 @@
     // before BeforeWrite.
     ws->Cells().CalcDimension();
   }
-  // Called once, after every sheet is filled and before the writer runs, the same order the other
-  // test and Book::Save keep.
-  m.BeforeWrite();
-  // A new temporary directory each call, so the fixed file name never meets an earlier file.
-  const std::string file = kxtest::NewTempDir() + "/book.xlsx";
-  // The stream is destroyed when WriteBook returns, so the file is closed before the caller passes
-  // its path to the readers.
-  TFileStream f(file, fmCreate);
-  TXLSWriteXLSX writer(&m, nullptr);
-  writer.SaveToStream(f);
-  return file;
+  return SaveBook(m);
 }
 
 TEST(XlsxInterop, ValuesAndTypesOfMixedCells) {
@@ -106,6 +111,51 @@
 
 namespace {
 
+// One value openpyxl must find in a workbook: the name a failure shows, the Python expression that
+// reads it from the loaded workbook wb, and the Python literal it must equal.
+struct TFeatureCheck {
+  std::string Name;
+  std::string Expression;
+  std::string Want;
+};
+
+// Checks the package's entries, then every feature; answers an empty string when it finds nothing
+// to report.
+std::string CheckFeatures(const std::string& AFile, const std::vector<TFeatureCheck>& AChecks) {
+  // Each expression becomes a lambda, so it is evaluated only inside the script's try: one that
+  // raises is reported under its name and the checks after it still run.
+  std::string checks;
+  for (const TFeatureCheck& check : AChecks)
+    checks += "    (\"" + check.Name + "\", lambda: " + check.Expression + ", " + check.Want + "),\n";
+  const std::string script = kxtest::NewTempDir() + "/check.py";
+  // xmllint reads each .xml and .rels entry; check=True turns a malformed part into an exception.
+  kxtest::WriteFile(script, R"(import subprocess, sys, zipfile, openpyxl
+path = sys.argv[1]
+z = zipfile.ZipFile(path)
+assert z.testzip() is None
+for n in z.namelist():
+    if n.endswith(".xml") or n.endswith(".rels"):
+        subprocess.run(["xmllint", "--noout", "-"], input=z.read(n), check=True)
+wb = openpyxl.load_workbook(path)
+checks = [
+)" + checks + R"(]
+bad = 0
+for name, read, want in checks:
+    try:
+        got = read()
+    except Exception as e:
+        got = e
+    if got != want:
+        bad += 1
+        print(f"{name}: got {got!r}, want {want!r}")
+sys.exit(1 if bad else 0)
+)");
+  std::string output;
+  // Both paths are single-quoted so a directory with spaces stays one argument.
+  if (kxtest::RunCommand("/usr/bin/python3 '" + script + "' '" + AFile + "'", &output) == 0) return "";
+  return "feature check failed:\n" + output;
+}
+
 // What a workbook read from a file may carry besides values: formats, columns,
 // row heights, merged cells, hyperlinks and validations, read back by openpyxl.
 TEST(XlsxInterop, FormattingAndSheetFeatures) {
@@ -121,8 +171,8 @@
   bold->SetStyle(FontStyleBit(xfsBold));
   TWbXF* xf = st->XFs().Add();
   st->SetDefaultXFParts(xf);
-  // The format and font set here are what openpyxl must find on A1: format "0.000", bold and
-  // Arial.
+  // The format and font set here are what openpyxl must find on A1: format "0.000", bold, Arial
+  // and size 12.
   xf->SetNumFmt(fmt);
   xf->SetFont(bold);
   xf->SetApply(1 | 2);
@@ -142,7 +192,8 @@
   auto* inside = dynamic_cast<TWbHyperlink*>(ws->Hyperlinks().AddCell(2, 0));
   inside->Kind = 4;
   inside->Address = "Other!A1";
-  // The column entry spans columns 0 to 1 (A and B); the script checks that column A is 20 wide.
+  // The column entry spans columns 0 to 1 (A and B). openpyxl keeps it under A, 20 wide, with the
+  // span counted from one: 1 to 2.
   TWbColumn* col = ws->Columns.Add(nullptr);
   col->FirstCol = 0;
   col->LastCol = 1;
@@ -162,48 +213,77 @@
   dv->Type = 1;
   dv->Formula1 = "1";
   dv->Formula2 = "9";
-  // Cell (0, 10) is A11, the sqref the script expects. The script also checks formula2 "9".
+  // Cell (0, 10) is A11, the sqref the checks expect together with both formulas.
   dv->Sqref.AddCell(0, 10);
   ws->Cells().CalcDimension();
   // The empty "Other" sheet still gets its dimension computed, as every sheet does in WriteBook
   // and Book::Save.
   m.Worksheets()->GetItems(1)->Cells().CalcDimension();
-  m.BeforeWrite();
-  const std::string dir = kxtest::NewTempDir();
-  {
-    TFileStream f(dir + "/features.xlsx", fmCreate);
-    TXLSWriteXLSX writer(&m, nullptr);
-    writer.SaveToStream(f);
+  const std::vector<TFeatureCheck> checks = {
+      {"sheet names", "wb.sheetnames", "['Main', 'Other']"},
+      {"A1 value", "wb['Main']['A1'].value", "3.14159"},
+      {"A1 number format", "wb['Main']['A1'].number_format", "'0.000'"},
+      {"A1 bold", "wb['Main']['A1'].font.b", "True"},
+      {"A1 font name", "wb['Main']['A1'].font.name", "'Arial'"},
+      {"A1 font size", "wb['Main']['A1'].font.sz", "12"},
+      {"B1 text", "wb['Main']['B1'].value", "'link'"},
+      {"B1 link target", "wb['Main']['B1'].hyperlink.target", "'https://example.com/a?b=1&c=2'"},
+      {"C1 text", "wb['Main']['C1'].value", "'inside'"},
+      {"C1 link location", "wb['Main']['C1'].hyperlink.location", "'Other!A1'"},
+      // A3 is written with style 0, so nothing of A1's formatting may reach it.
+      {"A3 value", "wb['Main']['A3'].value", "7"},
+      {"A3 number format", "wb['Main']['A3'].number_format", "'General'"},
+      {"A3 bold", "wb['Main']['A3'].font.b", "False"},
+      {"column A width", "wb['Main'].column_dimensions['A'].width", "20"},
+      {"column A span", "(wb['Main'].column_dimensions['A'].min, wb['Main'].column_dimensions['A'].max)", "(1, 2)"},
+      {"row 3 height", "wb['Main'].row_dimensions[3].height", "30"},
+      {"merged cells", "[str(r) for r in wb['Main'].merged_cells.ranges]", "['A6:C7']"},
+      {"validation cells", "str(wb['Main'].data_validations.dataValidation[0].sqref)", "'A11'"},
+      {"validation formula1", "wb['Main'].data_validations.dataValidation[0].formula1", "'1'"},
+      {"validation formula2", "wb['Main'].data_validations.dataValidation[0].formula2", "'9'"},
+  };
+  EXPECT_EQ(CheckFeatures(SaveBook(m), checks), "");
+}
+
+// Two sheets with a link, merged cells and a validation each: every feature comes back on the
+// sheet it was set on, and on that sheet alone.
+TEST(XlsxInterop, FeaturesStayOnTheirSheets) {
+  TXLSErrorManager errors;
+  TWbManager m(nullptr, &errors);
+  m.CreateData();
+  m.SetVersion(xvExcel2007);
+  const std::string names[] = {"First", "Second"};
+  std::vector<TFeatureCheck> checks;
+  // Everything lies one row lower on the second sheet, so features that change places show.
+  for (int i = 0; i < 2; ++i) {
+    TWbDataWorksheet* ws = m.Worksheets()->Add(-1);
+    ws->Name = names[i];
+    ws->Cells().SetString(0, i, 0, names[i]);
+    // Each sheet links to the other one.
+    auto* link = dynamic_cast<TWbHyperlink*>(ws->Hyperlinks().AddCell(0, i));
+    link->Kind = 4;
+    link->Address = names[1 - i] + "!A1";
+    ws->MergedCells().AddArea(0, 3 + i, 1, 3 + i);
+    ws->MergedCells().AddArea(3, 3 + i, 4, 3 + i);
+    auto* dv = dynamic_cast<TWbDataValidation*>(ws->DataValidations().Add());
+    dv->Type = 1;
+    dv->Formula1 = "1";
+    dv->Formula2 = std::to_string(10 + i);
+    dv->Sqref.AddCell(0, 10 + i);
+    ws->Cells().CalcDimension();
+    // Whole lists are compared, so an item too many fails as well as a missing one.
+    const std::string sheet = "wb['" + names[i] + "']";
+    const std::string row = std::to_string(4 + i);
+    checks.push_back({names[i] + " links",
+                      "[(c.coordinate, c.hyperlink.location) for r in " + sheet + ".iter_rows() for c in r if c.hyperlink]",
+                      "[('A" + std::to_string(1 + i) + "', '" + names[1 - i] + "!A1')]"});
+    checks.push_back({names[i] + " merged cells", "sorted(str(r) for r in " + sheet + ".merged_cells.ranges)",
+                      "['A" + row + ":B" + row + "', 'D" + row + ":E" + row + "']"});
+    checks.push_back({names[i] + " validations",
+                      "[(str(v.sqref), v.formula2) for v in " + sheet + ".data_validations.dataValidation]",
+                      "[('A" + std::to_string(11 + i) + "', '" + std::to_string(10 + i) + "')]"});
   }
-  const std::string script = dir + "/check.py";
-  // The script checks the zip's entries and runs xmllint on each .xml and .rels entry; check=True
-  // turns a malformed part into an exception. It then prints every (got, want) pair that differs
-  // and exits 1 if there is any.
-  kxtest::WriteFile(script, R"(import subprocess, sys, zipfile, openpyxl
-path = sys.argv[1]
-z = zipfile.ZipFile(path)
-assert z.testzip() is None
-for n in z.namelist():
-    if n.endswith(".xml") or n.endswith(".rels"):
-        subprocess.run(["xmllint", "--noout", "-"], input=z.read(n), check=True)
-wb = openpyxl.load_workbook(path)
-ws = wb["Main"]
-checks = [
-    (ws["A1"].value, 3.14159), (ws["A1"].number_format, "0.000"), (ws["A1"].font.b, True),
-    (ws["A1"].font.name, "Arial"), (ws["B1"].hyperlink.target, "https://example.com/a?b=1&c=2"),
-    (ws["C1"].hyperlink.location, "Other!A1"), (ws.column_dimensions["A"].width, 20),
-    (ws.row_dimensions[3].height, 30), ([str(r) for r in ws.merged_cells.ranges], ["A6:C7"]),
-    (str(ws.data_validations.dataValidation[0].sqref), "A11"),
-    (ws.data_validations.dataValidation[0].formula2, "9"),
-]
-bad = [(got, want) for got, want in checks if got != want]
-print(bad)
-sys.exit(1 if bad else 0)
-)");
-  std::string output;
-  // Both paths are single-quoted so a directory with spaces stays one argument. On failure the
-  // output shows the printed mismatches or a Python traceback.
-  EXPECT_EQ(kxtest::RunCommand("/usr/bin/python3 '" + script + "' '" + dir + "/features.xlsx'", &output), 0) << output;
+  EXPECT_EQ(CheckFeatures(SaveBook(m), checks), "");
 }
 
 }  // namespace
